The round-trip test takes the expected date of each restored file from its source file after the restore. If the engine changes a source date and archives the changed value, the test still passes. Restored files must match the dates the test assigned, and altered source content or dates must fail it.

The loop passes `stamp += 2` straight to `setModified` and does not keep the value. At the end, the test compares `modified(restoredRoot / rel)` with `modified(dir.path() / "src" / rel)`, which is read only after both operations have run. The expected value therefore comes from a file that the engine has had its hands on. The comparison proves that the two copies agree, not that either has the date the test assigned. The content check compares the restored file with `data`, but nothing checks that the source still holds `data`.

Take the first file of a tree, whose date is 04:05:08 on 3 February 2022. Suppose a faulty backup sets the source to 04:07:00 and archives that value, so the restore also writes 04:07:00. The present comparison sees 04:07:00 on both sides and passes. With the assigned date kept, both the restored file and the source are compared with 04:05:08, and both checks fail. If instead only the source moves to 04:07:00 and the restored file correctly has 04:05:08, the present check fails but its message names just the relative path. The new restored-date check passes, and the source check fails with a message that starts with "source".

I keep the assigned dates in a map keyed by relative name, as the tree itself is. Reading the source dates into variables just before the backup would also work, but it would trust a read-back where the test already knows the number. Recomputing the stamps in the final loop would depend on both loops using the same order and step, which is easy to break later.

The restored and source dates are both held to the same value, so their equality is still enforced. The stamps stay on even seconds, which suits the two-second resolution of DOS stamps. `SetArchiveFlag` is false here, and the engine should have no reason to write to the source, so I expect the new checks to pass with the engine as it is.

@@ -83,11 +83,16 @@
     TempDir dir;
     Tree const tree = GetParam().tree->make();
     // Each file's date is 2 seconds after the previous one, so a date given to the wrong file
-    // shows up.
+    // shows up. The dates are kept here, so that the checks below do not take them from source
+    // files that the engine may have changed.
+    fs::path const sourceRoot = dir.path() / "src";
+    std::map<std::string, int64_t> dates;   // relative name -> date given to the source file
     int64_t stamp = localTime(2022, 2, 3, 4, 5, 6);
     for (auto const& [rel, data] : tree) {
-        writeFile(dir.path() / "src" / rel, data);
-        setModified(dir.path() / "src" / rel, stamp += 2);
+        stamp += 2;
+        dates[rel] = stamp;
+        writeFile(sourceRoot / rel, data);
+        setModified(sourceRoot / rel, stamp);
     }
     TBackupFile engine;
     engine.SaveFileID = true;
@@ -123,7 +128,10 @@
     EXPECT_EQ(seen, tree.size());
     for (auto const& [rel, data] : tree) {
         EXPECT_TRUE(readFile(restoredRoot / rel) == data) << rel;
-        EXPECT_EQ(modified(restoredRoot / rel), modified(dir.path() / "src" / rel)) << rel;
+        EXPECT_EQ(modified(restoredRoot / rel), dates.at(rel)) << rel;
+        // Neither the backup nor the restore may change the source files.
+        EXPECT_TRUE(readFile(sourceRoot / rel) == data) << "source " << rel;
+        EXPECT_EQ(modified(sourceRoot / rel), dates.at(rel)) << "source " << rel;
     }
 }
 
